The description of a value mishandles text that is not valid UTF-8. A string described by itself passes its broken bytes straight through, so the output is not valid UTF-8 either, while the same string inside an array or dictionary gets replacement characters. There, a character cut short after two or three bytes shows as two or three U+FFFD, as if several characters were lost. We want descriptions to render both kinds of string as valid UTF-8, with one U+FFFD for a truncated character. Valid text, and the JSON writer's refusal of invalid text, must stay as they are.

The String case in `write` has two branches. When `strict` is false and `depth` is 0, it appends `v.asString()` to `out` unchanged. Otherwise it calls `writeString`, which checks each byte from 0x80 upwards with `utf8SequenceLength` and either throws or appends U+FFFD. The comment above `write` says that the non-strict mode is the description and renders everything. Only the second branch does any repair, so whether a description is valid UTF-8 depends on where the broken string sits.

The second weakness is in `utf8SequenceLength`. It returns the length of a valid sequence, or 0 for anything else, so it cannot say how many bytes the broken part covers. `writeString` therefore appends one U+FFFD and moves on by a single byte. The remaining bytes of a truncated character are then looked at alone. Each of them is a continuation byte, which cannot start a character, so each gets a replacement of its own.

Take the euro sign, E2 82 AC, with its last byte lost. Described by itself, the string E2 82 comes out today as exactly those two bytes. Inside an array it comes out as two U+FFFD between the quotes, because `i + n > s.size()` fails the first byte and 82 fails as a first byte. With the new code both places show one U+FFFD, since `utf8SequenceAt` reports an invalid sequence of length 2. An emoji cut to F0 9F 98 goes from three replacement characters to one inside a container.

The function that examines the bytes has to return two facts: how long the sequence is and whether it is valid. I considered keeping the single `size_t` and having `writeString` skip any continuation bytes after a failure. That would be wrong for E0 80 80, where 80 can never follow E0, and it would also swallow stray continuation bytes that belong to no started character. The usual rule is to replace the longest prefix that could still have become a character with one U+FFFD, and the place that knows this prefix is the check itself. A small struct with `length` and `valid` says this directly.

To find that prefix, the special second-byte rules have to apply while the bytes are being scanned. Today they are four separate tests after the loop, by which time the position of the first bad byte is lost. I turn them into a `low` and `high` bound for the second byte: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. After the second byte the bounds go back to 80 and BF. The loop stops at the first byte that is absent or out of range, and its index `k` is the length of the broken part.

The set of accepted sequences must not move, because the strict mode depends on it. First bytes below C2 or above F4 are still invalid, now with length 1. A sequence that runs past the end is still invalid, and the bounds exclude the same overlong forms, surrogates and code points beyond U+10FFFF as the old tests did. Strict mode therefore still throws `JSONError` with "text is not valid UTF-8" for the same strings, and the message is unchanged.

Both non-strict branches need the same step: copy a valid sequence, or replace an invalid one, and move past it. I put that step in `writeCharacter`, which also holds the strict throw, and `writeString` calls it for bytes from 0x80 upwards. For a string described by itself I add `writeText`, which loops over `writeCharacter` with `strict` false. Calling `writeString` there instead would be wrong, because it adds quotes and escapes, and a bare string has neither today.

Several results should stay as they are. In `writeText`, a byte below 0x80 is a valid sequence of length 1, so newlines, quotes and control characters are copied unescaped as before. An empty string appends nothing. A lone FF gives one U+FFFD. E2 followed by an opening parenthesis gives one U+FFFD and then the parenthesis, because the failed byte is not consumed. The surrogate form ED A0 80 still gives three inside a container, since A0 may not follow ED and neither A0 nor 80 can start a character.

There is a visible consequence for callers: a bare string with invalid bytes no longer passes through the description byte for byte. Code that uses a description to fetch raw bytes would notice, and whether any does still has to be checked. That seems an unlikely use for a rendering meant for reading, and the same bytes are already replaced one level down. I extend the comment above `write` so that it states the replacement.

Tests should pin E2 82 by itself and inside an array, with one U+FFFD in each case, and a cut character followed by ordinary text, so that the following letter survives. They should also cover ED A0 80 and E0 80 80, which keep three replacements, and a valid bare string with a newline and a four-byte character, which must come out unchanged. On the strict side, E2 82 and ED A0 80 must still throw, while the boundary characters ED 9F BF and F4 8F BF BF must still be written.

@@ -410,21 +410,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// What stands at one place of a text: a valid UTF-8 sequence, or the bytes of
+// a broken one, as many as could still have begun a character (at least one).
+struct UTF8Sequence {
+    size_t length;
+    bool valid;
+};
+
+UTF8Sequence utf8SequenceAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    unsigned char c1 = byte(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0; // surrogate
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0; // beyond U+10FFFF
-    return n;
+    if (c < 0x80) return {1, true};
+    size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (n == 0) return {1, false};
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;  // below: overlong
+    if (c == 0xED) high = 0x9F; // above: surrogate
+    if (c == 0xF0) low = 0x90;  // below: overlong
+    if (c == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
+}
+
+// Appends the character at s[i] as it is and returns the index after it. A
+// broken one is refused when strict, and otherwise becomes one U+FFFD.
+size_t writeCharacter(std::string& out, std::string_view s, size_t i, bool strict) {
+    UTF8Sequence sequence = utf8SequenceAt(s, i);
+    if (sequence.valid) out.append(s, i, sequence.length);
+    else if (strict) throw JSONError("text is not valid UTF-8");
+    else out += "\xEF\xBF\xBD";
+    return i + sequence.length;
 }
 
 void writeString(std::string& out, std::string_view s, bool strict) {
@@ -433,15 +453,7 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            size_t n = utf8SequenceLength(s, i);
-            if (n == 0) {
-                if (strict) throw JSONError("text is not valid UTF-8");
-                out += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
-            out.append(s, i, n);
-            i += n;
+            i = writeCharacter(out, s, i, strict);
             continue;
         }
         switch (c) {
@@ -466,8 +478,14 @@
     out += '"';
 }
 
+// A string described by itself: its text, without quotes or escapes.
+void writeText(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size();) i = writeCharacter(out, s, i, false);
+}
+
 // strict: the JSON writer (refuses what JSON cannot hold); otherwise the
-// description (renders everything, with blanks for reading).
+// description (renders everything, with blanks for reading and U+FFFD where
+// text is not valid UTF-8).
 void write(std::string& out, const Value& v, bool strict, size_t depth) {
     if (depth >= kJSONMaxDepth && (v.isArray() || v.isDictionary())) {
         // Deeper than any reader accepts, or a container that holds itself.
@@ -486,7 +504,7 @@
         return;
     }
     case Value::Type::String:
-        if (!strict && depth == 0) out += v.asString();
+        if (!strict && depth == 0) writeText(out, v.asString());
         else writeString(out, v.asString(), strict);
         return;
     case Value::Type::Array: {
